The tests for size-prefixed records exercise the copying rule only on the two 16-byte pair records: assignment with one shortened size, and copy construction with one oversized value. Nothing checks what a copy constructed from a shorter record holds past the source's size, and the larger records are not checked for copying at all. Please cover assignment and copy construction for all four record types, with sizes below, at and just past the limits, including zero and a negative size. Records of different lengths depend on this rule, so a break in any type should fail a test.

The existing copy test makes two separate observations. It assigns a SizedPairRecordA whose m_nSize is 12 over another one, and it constructs a SizedPairRecordB from a source whose m_nSize is 4096. So assignment is checked only with a short source, and construction only with an oversized one. Each is checked on a single 16-byte type.

The gap that matters most is construction from a short source. The copy constructor in the header starts from the record's defaults and then takes as many bytes as the source's size allows. If someone replaced it with an ordinary memberwise copy, the present check would still pass: the source is SizedPairRecordB(1, 2), and a memberwise copy also gives m_nField4 the value 2. The part of the rule that separates construction from assignment is therefore untested.

A concrete input shows it. Take shortSource, built as SizedPairRecordA(5, 6) with m_nSize set to 12. Assigning it to SizedPairRecordA(7, 8) leaves 8 in m_nField4, and the test already expects that. Constructing a new record from it should give 5 in m_nField3 and the default 1 in m_nField4, while a memberwise copy would give 6. I add exactly that case next to the assignment, because the values 8, 1 and 6 make the difference easy to read. At the end of the same test I also expect copy.m_nSize to be 4096: the clamp limits the number of bytes copied, not the value stored in the size field.

For the other types and sizes I could repeat such field checks by hand, but that would be long and would still miss bytes. SizedRecord160 and SizedTextRecord consist mostly of an array, and naming a few fields says little about where the copy stops. Comparing the whole object representation gives one check that suits all four types. The records contain only 32-bit integers and byte or character arrays, and the header asserts their total sizes, so there is no padding to disturb the comparison.

A typed test fits this better than a loop inside a template function called four times. The header applies the same copying macro to each record, so the rule is one rule and the type is the only thing that varies. With TYPED_TEST, a failure names the record type, and the message I attach names the operation and the size. The two existing example cases stay, because they explain the rule in terms of fields.

The sizes are -1, 0, 4, 7, one below the full size, the full size and one above it. Sizes -1 and 0 must copy nothing, so even m_nSize of the destination stays as it was. Size 4 transfers the size field alone. Size 7 ends inside m_nField2, which confirms that the rule counts bytes and not fields. The last three surround the upper limit for each type, whether the record has 16, 160 or 520 bytes.

For a 16-byte pair record with size 7, the source holds its size in the first four bytes and 0xA5 in the rest, while the destination is filled with 0x5A after its size. After assignment I expect the four size bytes, three bytes of 0xA5 and then nine of 0x5A. After construction, the last nine bytes come from a default record instead. With size 17, all 16 bytes come from the source and m_nSize reads 17. None of these inputs is tried today. The comparison looks only at the record's own bytes, so it would not notice a stray write past the end; it pins down the contents.

The expected bytes come from a small loop that takes source bytes while the index is below both m_nSize and the record's size. I prefer this to calling CopySizePrefixed or repeating its clamp, since a test that derives its expectation from the code under test would agree with a mistake in it. The expectation for assignment must be computed before the assignment, because the destination changes.

One trap is in preparing the records. A helper that returned a filled record by value could pass through the copy constructor if the compiler did not elide the copy, and a size of 7 would then cut off the fill. The helper therefore fills a record through a pointer and sets m_nSize last. The byte helpers return std::string, so I include its header directly. The opening comment also gets the second half of the rule, namely what the bytes past the source's size hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsing, building and copying of six-byte hardware addresses, and records that carry
  * their own size in m_nSize. For addresses, bad text gives the all-zero value instead of an error.
- * For records, the source's size decides how many bytes a copy takes.
+ * For records, the source's size decides how many bytes a copy takes, within the record's own size.
+ * Past them an assigned record keeps its old bytes and a constructed one its defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/url/hardware_address.h"
 #include "base/url/size_prefixed_records.h"
@@ -43,6 +45,31 @@
     CopyHardwareAddress(random, nullptr);
 }
 
+// Sets m_nSize to nSize and every byte after it to byFill. The record is filled in place, because
+// returning it by value could run the copy constructor under test.
+template <typename Record>
+void FillRecord(Record* pRecord, int32_t nSize, uint8_t byFill) {
+    memset(reinterpret_cast<uint8_t*>(pRecord) + sizeof nSize, byFill,
+           sizeof(Record) - sizeof nSize);
+    pRecord->m_nSize = nSize;
+}
+
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What a copy must leave in the destination: the source's bytes below the source's m_nSize, and
+// the destination's own bytes from there on.
+template <typename Record>
+std::string BytesAfterCopy(const Record& source, const Record& destination) {
+    const std::string sourceBytes = BytesOf(source);
+    std::string bytes = BytesOf(destination);
+    for (int32_t i = 0; i < source.m_nSize && i < static_cast<int32_t>(sizeof(Record)); ++i)
+        bytes[i] = sourceBytes[i];
+    return bytes;
+}
+
 TEST(SizePrefixedRecords, StartWithTheirDefaults) {
     const SizedRecord160 big;
     EXPECT_EQ(big.m_nSize, 160);
@@ -59,6 +86,28 @@
     EXPECT_EQ(SizedPairRecordA().m_nField3, 1);
 }
 
+template <typename Record>
+class SizePrefixedCopy : public testing::Test {};
+using AllRecords =
+    testing::Types<SizedRecord160, SizedTextRecord, SizedPairRecordA, SizedPairRecordB>;
+TYPED_TEST_SUITE(SizePrefixedCopy, AllRecords);
+
+TYPED_TEST(SizePrefixedCopy, TakesTheSourcesSizeWithinTheRecord) {
+    constexpr int32_t nFull = sizeof(TypeParam);
+    // Both limits with their neighbours, the size field alone, and a size ending inside a field.
+    for (const int32_t nSize : {-1, 0, 4, 7, nFull - 1, nFull, nFull + 1}) {
+        TypeParam source, destination;
+        FillRecord(&source, nSize, 0xA5);
+        FillRecord(&destination, nFull, 0x5A);
+        const std::string expected = BytesAfterCopy(source, destination);
+        destination = source;
+        EXPECT_EQ(BytesOf(destination), expected) << "assignment, size " << nSize;
+        const TypeParam constructed(source);
+        EXPECT_EQ(BytesOf(constructed), BytesAfterCopy(source, TypeParam()))
+            << "construction, size " << nSize;
+    }
+}
+
 TEST(SizePrefixedRecords, CopyTakesOnlyTheSourcesSize) {
     SizedPairRecordA shortSource(5, 6);
     // Twelve bytes cover the size and fields 2 and 3, so field 4 of the destination keeps its 8
@@ -69,12 +118,18 @@
     EXPECT_EQ(destination.m_nSize, 12);
     EXPECT_EQ(destination.m_nField3, 5);
     EXPECT_EQ(destination.m_nField4, 8);
+    // A constructed copy has the default 1 in field 4, not the 6 beyond the source's size.
+    const SizedPairRecordA constructed(shortSource);
+    EXPECT_EQ(constructed.m_nField3, 5);
+    EXPECT_EQ(constructed.m_nField4, 1);
 
     SizedPairRecordB oversized(1, 2);
     // Without the clamp, a copy of 4096 bytes would run past the end of both records.
     oversized.m_nSize = 4096;
     const SizedPairRecordB copy(oversized);  // clamped to the record's own 16 bytes
     EXPECT_EQ(copy.m_nField4, 2);
+    // The clamp limits the bytes copied, not the value of the size field.
+    EXPECT_EQ(copy.m_nSize, 4096);
 }
 
 }  // namespace
